A RawImage whose uvRect reaches outside 0..1 does not repeat its texture. A small texture packed into the shared atlas shows whatever lies beside it there, and a larger one depends on how the renderer samples past the edge. Tiled backgrounds and scrolling patterns therefore cannot be drawn reliably. Such a uvRect should show repeated copies of the texture on both axes, including with negative offsets and mirrored (negative) sizes, whether or not the texture is packed. A uvRect inside the texture must draw exactly as now, and absurdly long or non-finite ranges may keep today's drawing.

WriteRawImage builds a Paint from the image's texture and, unless the paint is solid, rescales the paint's ends by uvRect: u0 becomes u0 + uv.x * du, u1 becomes u0 + (uv.x + uv.width) * du, and v is treated the same way with its direction flipped. One quad is then written over the whole rect. This is a pure linear mapping, with no notion of where the texture ends, so it is right only while uvRect stays inside 0..1.

The trouble comes from the atlas. FontAtlas copies images of up to kMaxPackedSize, 128 pixels a side, into one shared texture, and the paint's u0, u1, vTop and vBottom then describe a small window in it. A coordinate past the window is still a valid atlas coordinate, so it reads a glyph, another sprite or empty space. No sampler setting can repair that, because wrapping applies to the whole atlas and not to one sprite within it.

Here is a concrete case. Say a packed texture occupies u 0.25 to 0.5, and the image has uvRect x 0, y 0, width 2, height 1 in a 200 by 100 rect at the origin. At present du is 0.25, so the quad runs from u 0.25 to 0.75, and its right half covers 0.5 to 0.75, which belongs to other content. What is wanted is two quads, x 0 to 100 and x 100 to 200, each reading u 0.25 to 0.5.

One alternative is to bypass the atlas for these images and let the texture repeat through its own sampler. That depends on the renderer's wrap mode, which this file neither sets nor knows, and it would also break the batching that packing exists for. Cutting the rect wherever the range crosses a whole number works for packed and unpacked textures alike, and needs nothing except MeshWriter::Quad. The cost is more vertices, and only for images that really repeat.

I treat each axis separately. TileSpans takes the start and length of one axis and returns the stretches of the side that each show a single copy, with the part of the copy they show. WriteTiled then writes one quad for each pair of row and column. The range is first moved by the floor of its lower end, which leaves a repeating picture unchanged and keeps the loop variable small. That matters for a pattern that scrolls for a long time: at very large float values adding 1 no longer changes the number, so a loop over the raw coordinates might never finish.

Scrolling is the second example. With uvRect x 0.75, width 1 and the same 200 pixel rect, the range 0.75 to 1.75 is cut at 1. The first span covers a quarter of the side, x 0 to 50, and shows 0.75 to 1 of the texture. The second covers x 50 to 200 and shows 0 to 0.75. In the atlas window above, these are u 0.4375 to 0.5 and 0.25 to 0.4375, where the present mapping runs straight on from 0.4375 to 0.6875.

Negative sizes already mirror the picture through the linear mapping, so tiles have to honour them too. The cuts are collected in ascending order and reversed when the end lies below the start. Both the numerator and the denominator of the side fraction are then negative, so the fractions still climb from 0 to 1. A range starting at 2 with length -2 gives two equal spans, each showing 1 down to 0. An axis of zero length returns a single span early, because the fraction would otherwise divide by zero.

Rounding needs some care. The sum of x and width for the last frame of a sprite sheet can land slightly above 1, and that must not turn an ordinary picture into tiles with a sliver at the edge. I allow 1e-4 of a copy before a range counts as outside, and I skip cuts that lie this close to either end of the range. Since a span can then begin a hair before a copy's edge, its copy is picked from the span's midpoint, which is safely inside the right one.

Some ranges should not be tiled at all. A width of a million would produce a huge number of quads from one careless value, so a side longer than 128 copies keeps the existing single quad, as do infinite and NaN values. The length test is written so that NaN fails it, and the offsets go through Finite. 128 copies still covers a 16 pixel pattern across a side of 2048 pixels. Solid paint is excluded before any of this, because its coordinates have to stay on the white texel.

For a uvRect inside the texture I keep the present code path rather than sending it through the new one. Tiling would give the same picture, but its arithmetic is ordered differently and could change the last bit of a coordinate. Leaving that path alone means the default uvRect of 0, 0, 1, 1 and ordinary crops yield the same vertices as before. In ui_draw_list.cpp, WriteRawImage is called with the writer, the image, a rect and a colour, and that call does not need to change.

Neighbouring tiles have to meet without a gap. Each shared edge comes from the same cut through the same expression, so the right edge of one tile equals the left edge of the next exactly. All the tiles use one texture, so MeshWriter should continue the same batch. One thing still has to be checked on screen: with linear filtering, the edge of a packed copy may blend slightly with whatever borders it in the atlas. That probably depends on the margin the atlas leaves, and it would apply to any packed sprite's edge already.

Tests should pin down the two examples above, by quad count, positions and texture coordinates. They should also cover a vertical repeat, where the first row written is the bottom one, a negative offset such as x -0.25, and a mirrored range. A range such as 1.25 to 1.75 is worth including, since it lies outside the texture yet needs only one quad, reading 0.25 to 0.75. Finally, the default uvRect, a missing texture with a wide uvRect and a width above 128 should each still give exactly one quad.

@@ -1,8 +1,9 @@
 /*
  * Turns UI images into triangles for a MeshWriter. An entry point first builds a Paint, which says
  * what texture to draw from and which coordinates lie at the ends of the unit square, then picks a
- * shape: a plain quad, a nine-part sliced rect, a part cut off along one axis, or a radial fan.
- * Apart from the sliced parts, shapes are worked out in unit-square terms (s right, t up), and
+ * shape: a plain quad, a nine-part sliced rect, a part cut off along one axis, a radial fan, or
+ * the repeated tiles of a raw image whose uvRect reaches outside its texture. Apart from the sliced
+ * parts and the tiles, shapes are worked out in unit-square terms (s right, t up), and
  * Paint::At turns each point into window pixels and texture coordinates together, so a cut shape
  * shows a cut picture rather than a squeezed one.
  */
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The longest side of a uvRect, in copies of the texture, that is drawn as tiles. It bounds the
+// quads one image can write.
+constexpr float kMaxTiles = 128;
+// How far, in copies, a range may pass a texture's edge and still count as ending on it, since a
+// uvRect's x + width can round to just over 1.
+constexpr float kTileSlack = 1e-4f;
 
 // Shrinks one side of the rect to the sprite's proportions and centres the result. A square sprite
 // in a 200 by 100 rect has aspect 1 against the rect's 2, so the width becomes 100 and x moves
@@ -46,6 +54,50 @@
   MeshPoint corners[4] = {paint.At(rect, s0, t1), paint.At(rect, s1, t1), paint.At(rect, s1, t0),
                           paint.At(rect, s0, t0)};
   writer.Quad(paint.texture, corners, color);
+}
+
+// Whether a uvRect reaches outside the texture, so that copies of it must be drawn. Ranges that are
+// too long or not finite are refused; a NaN size fails the comparison.
+bool NeedsTiles(const Rect& uv) {
+  if (!(std::abs(uv.width) <= kMaxTiles && std::abs(uv.height) <= kMaxTiles)) return false;
+  if (!Finite(Vector2{uv.x, uv.y})) return false;
+  float right = uv.x + uv.width, top = uv.y + uv.height;
+  return std::min({uv.x, right, uv.y, top}) < -kTileSlack || std::max({uv.x, right, uv.y, top}) > 1 + kTileSlack;
+}
+
+// A stretch of a rect's side that shows one copy of the texture: its ends as fractions of the side,
+// and the fractions of the copy shown at those ends.
+struct TileSpan {
+  float side0 = 0, side1 = 1;
+  float uv0 = 0, uv1 = 1;
+};
+
+// Cuts one axis of a uvRect where it crosses from one copy to the next. Start 0.75 and length 1
+// give two spans: the first quarter of the side shows 0.75 to 1, the rest shows 0 to 0.75.
+std::vector<TileSpan> TileSpans(float start, float length) {
+  float end = start + length;
+  // Whole copies can be taken off without changing the picture. Small numbers keep the loop below
+  // exact however far a pattern has scrolled.
+  float shift = std::floor(std::min(start, end));
+  start -= shift;
+  end -= shift;
+  if (start == end) return {{0, 1, start, end}};
+  float low = std::min(start, end), high = std::max(start, end);
+  std::vector<float> cuts{low};
+  for (float line = 1; line < high - kTileSlack; line += 1) {
+    if (line > low + kTileSlack) cuts.push_back(line);
+  }
+  cuts.push_back(high);
+  // A negative length mirrors the picture, so the side is walked from the high end.
+  if (end < start) std::reverse(cuts.begin(), cuts.end());
+  std::vector<TileSpan> spans;
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    float from = cuts[i], to = cuts[i + 1];
+    // The middle tells the copy even when an end lies a rounding error outside it.
+    float copy = std::floor((from + to) / 2);
+    spans.push_back({(from - start) / (end - start), (to - start) / (end - start), from - copy, to - copy});
+  }
+  return spans;
 }
 
 // Where a ray from `centre` at `angle` leaves the unit square.
@@ -135,6 +187,23 @@
   writer.Fan(paint.texture, fan.data(), fan.size(), color);
 }
 
+// Writes one quad per copy of the texture that `uv` touches, rows from the bottom up. Neighbouring
+// quads compute their shared edge from the same cut, so no gap opens between them.
+void WriteTiled(MeshWriter& writer, const Paint& paint, const PixelRect& rect, const Rect& uv, Color color) {
+  float du = paint.u1 - paint.u0, dv = paint.vTop - paint.vBottom;
+  std::vector<TileSpan> columns = TileSpans(uv.x, uv.width);
+  for (const TileSpan& row : TileSpans(uv.y, uv.height)) {
+    float y0 = rect.y + (1 - row.side1) * rect.height, y1 = rect.y + (1 - row.side0) * rect.height;
+    float v0 = paint.vBottom + row.uv1 * dv, v1 = paint.vBottom + row.uv0 * dv;
+    for (const TileSpan& column : columns) {
+      float x0 = rect.x + column.side0 * rect.width, x1 = rect.x + column.side1 * rect.width;
+      float u0 = paint.u0 + column.uv0 * du, u1 = paint.u0 + column.uv1 * du;
+      MeshPoint corners[4] = {{x0, y0, u0, v0}, {x1, y0, u1, v0}, {x1, y1, u1, v1}, {x0, y1, u0, v1}};
+      writer.Quad(paint.texture, corners, color);
+    }
+  }
+}
+
 // Guards WriteSlicedPart, which reads the source texture without a null check and divides by its
 // width and height.
 bool HasBorder(const Paint& paint) {
@@ -313,6 +382,9 @@
 
 void WriteRawImage(MeshWriter& writer, const RawImage& image, const PixelRect& rect, Color color) {
   Paint paint = TexturePaint(image.texture);
+  // Past the texture's edge a packed texture's coordinates would read its neighbours in the atlas,
+  // so the copies are written one by one.
+  if (!paint.solid && NeedsTiles(image.uvRect)) return WriteTiled(writer, paint, rect, image.uvRect, color);
   // Solid paint is left alone, as its coordinates must stay on the white texel.
   if (!paint.solid) {
     // uvRect is in the texture's own coordinates with v up; map it into where the paint reads.
